The member-name tests run extraction and deletion for ZIP, ARJ, LZH and ARC, but none of them runs the programs' listing form. A check that asks whether an archive holds a certain member relies on that answer, so a wrong exit code would go unnoticed. Cover listing in all four formats: 0 when a name or wildcard finds a member, in either letter case, and the no-match code otherwise, whether the word is on the command line or in a list file. A listing without names should show the members, and listing should leave the archive unchanged. An unmatched listing should need no host tool.

The format table drives these tests. Each row of `kFormats` carries an archive name, the stand-in and command prefix for extraction, the same pair for deletion, the list-file marker and a writer for the fixture. There is no pair for listing, so a test that loops over the table has no way to ask a DOS program whether a member is present. `NoToolRunsWhenNoMemberMatches` shows the gap: with `PIC.GIF` in the archive and `*.ZIP` as the word, it pins `kNoMatch` for extraction only.

The exit code of a listing matters because of its contract: 0 when at least one member matches the words, as for extraction, and `kNoMatch` otherwise. A listing that always answered 0 would claim that every file is in every archive. One that rejected list files would claim the opposite, and the present table would catch neither mistake.

I extend the table instead of writing four separate listing tests. A row gains a stand-in and a prefix, placed between the extraction pair and the deletion pair: `pkzip_stand_in` with `-v `, `arj_stand_in` and `lha_stand_in` with `l `, and `pkunpak_stand_in` with `-v `. The stand-in needs its own field because ZIP lists here through a different program from the one that extracts. I choose PKZIP for ZIP because its `-v` form is documented as answering 0 when a named member is present, which is exactly the promise under test. The rows are positional, so all four have to change together with the struct.

The new test uses an archive holding `NOTE.TXT` and `PIC.GIF` and tries six words. For A.ZIP the tail `-v A.ZIP pic.gif` should give 0, because names compare without regard to case, and `-v A.ZIP GONE.GIF` should give `kNoMatch`, which is 11. `PIC.GIF`, `P?C.GIF` and `*.GIF` also expect 0, and `*.ZIP` expects `kNoMatch`. Under the present lines none of these tails is ever run, so any answer at all would pass.

Each word is then written to `NAMES.LST` and passed with the row's marker, so ARJ gets `!NAMES.LST` and the other three get `@NAMES.LST`. The expected code is the same on both routes. That holds for the wildcards too, because a list line that is no member's stored name is treated as a DOS wildcard, and this archive has no member stored as `*.GIF` or `P?C.GIF`.

I considered checking that a list line such as `P?C2.GIF` finds only the member stored under that literal name. The exit code cannot show this: if `PIC2.GIF` is also in the archive, the answer is 0 whether the line is taken as a name or as a wildcard. Extraction can tell the two apart because it leaves files behind, so I keep literal names out of the listing test and do not pretend to cover them.

Without words, a listing shows the member names and answers 0. I clear `shown` first, so text from the earlier runs cannot satisfy the search, then look for both names. I search for the names and not for a whole output text, because the layout of the listing is not something these tests should fix. Finally the archive is read back and compared with the bytes that were written, since a listing has no business changing it.

In the test without a `PATH`, I run the unmatched listing while `PATH` is still `/nonexistent`, and check its code after `PATH` is restored, the way extraction is handled there. Listing probably reads the archive's directory through the same format function as extraction, so it should start no tool either. A separate variable starting at -1 keeps the earlier `kNoMatch` from standing in for the listing's answer. The opening comment speaks only of extraction and deletion, so it has to mention listing as well.

@@ -1,4 +1,4 @@
-// Extraction and deletion by member names in all four formats, against the real tools: the
+// Extraction, listing and deletion by member names in all four formats, against the real tools: the
 // members are chosen from the archive's own directory, so an extraction with patterns writes
 // only the matching members, none at all when nothing matches, and a member's stored name is
 // a name, never a wildcard.
@@ -18,6 +18,8 @@
   const char* archive;  // in WORK
   StandInFn extract;
   const char* extract_command;  // before the archive ("e -y "), then the archive and words
+  StandInFn list;
+  const char* list_command;
   StandInFn remove;
   const char* remove_command;
   char list_marker;
@@ -31,11 +33,13 @@
 }
 
 const Format kFormats[] = {
-    {"ZIP", "A.ZIP", pkunzip_stand_in, "-o ", pkzip_stand_in, "-d ", '@', test_zip},
-    {"ARJ", "A.ARJ", arj_stand_in, "e -y ", arj_stand_in, "d -y ", '!',
+    {"ZIP", "A.ZIP", pkunzip_stand_in, "-o ", pkzip_stand_in, "-v ", pkzip_stand_in, "-d ", '@',
+     test_zip},
+    {"ARJ", "A.ARJ", arj_stand_in, "e -y ", arj_stand_in, "l ", arj_stand_in, "d -y ", '!',
      [](const std::vector<TestMember>& m) { return test_arj(m); }},
-    {"LZH", "A.LZH", lha_stand_in, "e ", lha_stand_in, "d ", '@', make_lzh},
-    {"ARC", "A.ARC", pkunpak_stand_in, "", pkpak_stand_in, "-d ", '@', test_arc},
+    {"LZH", "A.LZH", lha_stand_in, "e ", lha_stand_in, "l ", lha_stand_in, "d ", '@', make_lzh},
+    {"ARC", "A.ARC", pkunpak_stand_in, "", pkunpak_stand_in, "-v ", pkpak_stand_in, "-d ", '@',
+     test_arc},
 };
 
 class MemberNamesTest : public StandInTest {
@@ -78,10 +82,43 @@
     setenv("PATH", "/nonexistent", 1);
     int code = -1;
     EXPECT_NO_THROW(code = run(f.extract, std::string(f.extract_command) + f.archive + " *.ZIP"));
+    int listed = -1;
+    EXPECT_NO_THROW(listed = run(f.list, std::string(f.list_command) + f.archive + " *.ZIP"));
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(code, kNoMatch);
+    EXPECT_EQ(listed, kNoMatch);
     EXPECT_EQ(names_in("WORK"), std::vector<std::string>{f.archive});
     remove_tree(host(std::string("WORK/") + f.archive));
+  }
+}
+
+TEST_F(MemberNamesTest, ListingTellsWhetherAMemberIsThere) {
+  const struct {
+    const char* word;
+    int code;
+  } cases[] = {
+      {"PIC.GIF", 0}, {"pic.gif", 0},         {"P?C.GIF", 0},
+      {"*.GIF", 0},   {"GONE.GIF", kNoMatch}, {"*.ZIP", kNoMatch},
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string archive = std::string("WORK/") + f.archive;
+    const std::string bytes = f.make({{"NOTE.TXT", "a note"}, {"PIC.GIF", "GIF89a one"}});
+    write(archive, bytes);
+    const std::string command = std::string(f.list_command) + f.archive;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.word);
+      EXPECT_EQ(run(f.list, command + " " + c.word), c.code) << shown;
+      // The same word as a line of a list file.
+      write("WORK/NAMES.LST", std::string(c.word) + "\r\n");
+      EXPECT_EQ(run(f.list, command + " " + f.list_marker + "NAMES.LST"), c.code) << shown;
+    }
+    // Without names it shows the members.
+    shown.clear();
+    EXPECT_EQ(run(f.list, command), 0) << shown;
+    EXPECT_NE(shown.find("NOTE.TXT"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("PIC.GIF"), std::string::npos) << shown;
+    EXPECT_EQ(read(archive), bytes);
   }
 }
 
